The date-range bar handles a lack of width badly. Its minimum width follows the length of the range text, so a longer range can push the surrounding layout wider. When the bar gets less width anyway, the "Dates" button is squeezed first, and then the range loses its beginning with no sign that anything is missing.

A long range should not dictate the bar's width. The buttons should keep their full width. A range that does not fit should be visibly shortened with both ends still readable, and hovering over it should show the whole current range. The label's text itself must remain the complete range.

The constructor makes `m_label` a plain `QLabel`, and `refresh()` gives it whatever `m_bar.dateRangeString()` returns. A `QLabel` without word wrap reports the width of its whole line as its minimum size hint. The row layout therefore inherits a minimum width that changes with the range: stepping from a short range to one with longer month names raises it, and a parent layout has to follow.

The buttons behave the opposite way. Each one gets `setMinimumSize(28, 24)`, and an explicit minimum overrides the size hint when a Qt box layout works out how far an item may shrink. The two arrow buttons are probably close to 28 pixels wide anyway, but the button that reads "Dates ▾" is surely wider. When space runs short, the label refuses to give any up, so the layout takes it from that button, down to 28 pixels, and its title gets cut.

Once the view is narrower than even those minimums, the label shrinks too. The range is one right-aligned line, so the overflow falls off the left edge. Suppose the range needs 200 pixels and the label gets 120. Today the leftmost 80 pixels are clipped, which is the start date or most of it, and the remainder can look like a complete text. For a control whose only job is to state a range, that is misleading rather than merely untidy.

I considered putting a shortened string into the label with `setText()`. That needs recomputing on every resize, and it changes what `rangeLabel()->text()` returns. It also changes what a screen reader announces, because the label is read by the range it shows. Shortening only while painting avoids all of this, so I use a small `QLabel` subclass, `DateRangeLabel`, local to this file. The member can stay a `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The subclass decides whether the text fits by comparing `sizeHint().width()` with `width()`. I prefer this to measuring the text separately with `horizontalAdvance()`, because the two measurements can round differently, and a label given exactly its preferred width must not count as cut. With a hint of 200 and a width of 200 the test is false, and `QLabel::paintEvent` draws the text just as it does now. With a width of 120 it is true, and the text goes through `elidedText()` with `Qt::ElideMiddle`. Eliding at the right would lose the end date, and eliding at the left would lose the start date again, so the middle is the sensible place: the beginning of the first date and the end of the last one survive. The drawing goes through `drawItemText()` with the label's palette and foreground role, so a colour set by `setFontColor()` still applies.

The label's minimum size hint also has to stop depending on long texts. I cap it at twelve average characters and keep the height `QLabel` computes. If an average character is 7 pixels wide, the 200-pixel range reports a minimum of 84 instead of 200. A text whose own minimum is below the cap keeps that smaller value, so an empty label asks for nothing extra. The preferred size is untouched, so a bar with enough room is laid out as before.

Capping the label is not enough by itself. Between the preferred and the minimum widths, a box layout shares the shortage among the items that can shrink, so "Dates ▾" would still lose part of its title. I therefore raise each button's minimum width to the larger of 28 and its own `sizeHint().width()`. The text is already set when that hint is read. The minimum height stays 24. With these minimums the label is the item that gives way.

A shortened range needs a way to be read in full. The subclass answers `QEvent::ToolTip` by showing `text()` only when the text is cut; otherwise the event goes to `QLabel` as before. This creates one new problem: the range can change from the keyboard or through the bar while the tip is up, and the tip would then contradict the label. `refresh()` now compares the new range with the label's current text and hides the tip if the tip still shows the old one. When there is no tip, `QToolTip::text()` is empty and hiding does nothing.

Callers are unaffected in how they use the view. The analysis tab passes its bar and a parent to the constructor, and the tests and the gallery open the pop-over from the view; none of those signatures or paths change. What an owner can notice is a smaller minimum width for long ranges and button minimums that match their titles.

A test should set a long range and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. It should then resize the view to be too narrow for the whole range but wide enough for the new minimums, and check that `rangeLabel()->text()` still equals `dateRangeString()` and that `showButton()` is at least as wide as its size hint. Sending a `QHelpEvent` to the cut label should yield the whole range as the tip, and scrolling to a different range should clear it. At a generous width the same event should show no range tip.

@@ -4,6 +4,9 @@
  * which redoes the label, the buttons and an open pop-over from the bar's state. The open pop-over
  * and the controller it shows are remembered as a pair, set on opening and cleared on closing, so
  * that refresh() can tell a changed range from a changed unit.
+ *
+ * When the bar is narrow the label gives way, not the buttons: it paints a shortened range and
+ * offers the whole one as its tip, while its text stays the whole range.
  */
 #include "desktop/modules/analysis/date_selection_view.h"
 
@@ -13,15 +16,59 @@
 #include "desktop/modules/analysis/date_selection_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The range on one line. A range too long for the label is painted with its middle left out, so
+// that the start of the first date and the end of the last one stay readable. text() is always
+// the whole range, which is also what assistive technology reads.
+class DateRangeLabel : public QLabel {
+public:
+    // Capped, so that a long range does not dictate the width of the bar.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kNarrowestCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kNarrowestCharacters = 12;
+
+    // Measured by the label's own hint: at its preferred width the text always counts as whole.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 KXDateSelectionView::KXDateSelectionView(KXDateSelectionViewController& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
     setAccessibleName(tr("Date Range"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
-    m_label = new QLabel;
+    m_label = new DateRangeLabel;
     // Read by the range it shows, as the Stats title is.
     m_label->setAccessibleDescription(tr("Date Range"));
     m_label->setFont(tvk_fontWithFace(QStringLiteral("Helvetica Neue"), 14));
@@ -32,7 +79,8 @@
         button->setText(title);
         button->setAccessibleName(name);
         button->setToolTip(name);
-        button->setMinimumSize(28, 24);
+        // Never narrower than its title: in a narrow bar the label shrinks instead.
+        button->setMinimumSize(qMax(28, button->sizeHint().width()), 24);
         return button;
     };
     m_back = makeButton(QStringLiteral("\u25C0"), tr("Previous Dates"));
@@ -67,7 +115,10 @@
 }
 
 void KXDateSelectionView::refresh() {
-    m_label->setText(m_bar.dateRangeString());
+    const QString range = m_bar.dateRangeString();
+    // A tip that still shows the range before this one would contradict the label.
+    if (range != m_label->text() && QToolTip::text() == m_label->text()) QToolTip::hideText();
+    m_label->setText(range);
     m_back->setEnabled(m_bar.scrollBackEnabled());
     m_forward->setEnabled(m_bar.scrollForwardEnabled());
     m_show->setEnabled(m_bar.dateScopeController() != nullptr);
